The trace builder for the tests silently wraps numbers that do not fit their 16-bit fields. A level of -70 dB at scale 1000 is stored as 4464, which stands for -4.464 dB, and 40000 events are counted as a negative number. The test then runs on a file that its author did not ask for. When the real block count, the real event count, an event's place number or a stored level does not fit, building should fail with a message giving the field, the value and the allowed range. Counts that a test sets on purpose must still be written as they are today.

The builder turns values from the caller's lists into 16-bit fields with plain casts. In `build` the block count goes through `int16_t(...)`, in `keyEventsBlock` both the event count and the running `number` do the same, and in `dataPtsBlock` each level becomes a `uint16_t` straight from `std::lround`. A cast of this kind never complains. It keeps the low 16 bits, so an oversized value becomes another number that looks perfectly ordinary.

The levels are the easiest place to run into this. The stored sample is -level x 10^6 / scale, so at scale 1000 the field ends at 65535, which is -65.535 dB. A level of -70 dB gives 70000, and the cast stores 4464, which stands for -4.464 dB. A deep noise floor therefore turns into a strong signal. A positive level fails in the other direction: 0.5 dB gives -500, which is stored as 65036. The header asks for levels of 0 or less, but nothing in the loop holds a caller to that.

The counts have the same weakness at a lower threshold. With 40000 events and no `listedCount`, the field receives -25536. The map count wraps once `blocks.size() + 1` passes 32767. A test for large files would then exercise the reader's handling of a negative count while its author believes it exercises a long list. If that test passes, it passes for the wrong reason.

I want the builder to refuse such values instead of saturating them. Storing 65535 for -70 dB is closer to the request than 4464, but it is still a different level, and a saturated count disagrees with the entries that follow it. This code exists to produce exactly the bytes that a test describes, so an exception is the honest answer when it cannot. `std::out_of_range` needs no change to any signature, and a test framework normally reports an uncaught exception together with its text.

The check belongs in one local template, `fitted`, which takes the value, a field name and an optional index. The limits come from `std::numeric_limits<T>`, so the signed counts and the unsigned samples share the same code. The value is passed as a `double`, which holds every count of realistic size exactly and also lets a sample be checked before it becomes an integer. The condition accepts only values between the two limits, so NaN falls through to the throw, as do both infinities. For that reason I use `std::round` in place of `std::lround`, whose result is unspecified when the value does not fit in a `long`. Both round halves away from zero, so samples that fit keep their present value.

The counts that a test passes deliberately need separate treatment. A `listedCount` of 0 or more exists to make a file disagree with its contents, and the parameter is an `int`, so a test can pass 65535 to get -1 into the field. Checking it would take that ability away. I therefore keep the plain cast on that branch and apply `fitted` only when the builder counts the real entries. The `listedPoints` argument and the sizes in the map go into 32-bit fields, and I leave them alone.

The event number needs its own check even though the count already has one. When `listedCount` is given, the real length of the list is never checked, so a list of 40000 events with a listed count of 5 would still wrap `number` at the 32768th event. An explicit `e.number` is already an `int16_t` and goes through unchanged. Only the number derived from the event's place can overflow.

A scale of 0 must keep writing zeros. I know that one reader test passes levels of -1 dB with scale 0, so the division still has to be skipped there, and the resulting 0.0 passes the check. Another test lists 10000000 points over levels of -3 dB at scale 1000. Each of those samples is 3000, well inside the range, and the listed count is untouched. Very small positive levels that round to zero are also still accepted, because negative zero compares equal to 0.

The message has to lead straight to the mistake. For a level of -70 dB as the fourth entry, the text becomes "SorBuilder: DataPts sample at index 3 is 70000, but the field holds 0 to 65535". The index counts from 0, like the `levels` vector itself. I raise the stream precision to 15 digits, since the default of 6 would print a large count in exponent form. The text is built only on failure, so long traces pay just two comparisons per point.

A test should pin down both ends of the sample range: at scale 1000, 0 dB stores 0 and -65.535 dB stores 65535, while -70 dB and 0.5 dB throw. It should also show that 32767 events are accepted and 32768 throw, and that a `listedCount` of 65535 still writes the bytes of -1. I still have to check that no existing test relies on a wrapped level. That is unlikely, because such a test would be comparing against a level it never asked for.

@@ -3,12 +3,41 @@
  * every block body in list order. Each block helper makes a body that starts with its own name
  * string and puts fixed sample values around the caller's parameters. basicFile puts these
  * together into a small file with a start event and one splice.
+ *
+ * Block counts, event counts, event numbers and samples that come from the caller's lists must fit
+ * their 16-bit fields; building throws std::out_of_range when one does not. A listedCount is meant
+ * to be wrong at times, so it is written without this check.
  */
 #include "support/SorBuilder.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace fv::test {
+
+namespace {
+
+// Narrows a value worked out from the caller's lists to the 16-bit field it is written in, and
+// throws when the field cannot hold it. place is the item's index in its list, counted from 0, for
+// fields that repeat.
+template <typename T>
+T fitted(double value, const char* field, std::optional<size_t> place = {}) {
+    static_assert(sizeof(T) == 2, "fitted is for the 16-bit fields");
+    const double low = std::numeric_limits<T>::min();
+    const double high = std::numeric_limits<T>::max();
+    // NaN fails both comparisons, so it ends in the throw as well.
+    if (value >= low && value <= high) return static_cast<T>(value);
+    std::ostringstream text;
+    text.precision(15);  // large counts in full, not in exponent form
+    text << "SorBuilder: " << field;
+    if (place) text << " at index " << *place;
+    text << " is " << value << ", but the field holds " << low << " to " << high;
+    throw std::out_of_range(text.str());
+}
+
+}  // namespace
 
 // The fixed map fields take 4 + 2 + 4 + 2 bytes, and each entry adds its name, the zero byte, a
 // version and a size; one GenParams entry adds 9 + 1 + 2 + 4 = 16, giving 28.
@@ -18,8 +47,10 @@
     size_t size = 4 + 2 + 4 + 2;
     for (const auto& b : blocks) size += b.name.size() + 1 + 2 + 4;
     // The map counts itself, hence blocks + 1; a listedCount of 0 or more writes that number
-    // instead, to make maps that disagree with their blocks.
-    map.i32(int32_t(size)).i16(int16_t(listedCount >= 0 ? listedCount : int(blocks.size()) + 1));
+    // instead, to make maps that disagree with their blocks. Only the real count has to fit.
+    const int16_t count = listedCount >= 0 ? int16_t(listedCount)
+                                           : fitted<int16_t>(double(blocks.size()) + 1, "Map block count");
+    map.i32(int32_t(size)).i16(count);
     for (const auto& b : blocks)
         map.str(b.name).i16(200).i32(b.listedSize.value_or(int32_t(b.body.data.size())));
     // Bodies follow in list order, so each block sits at the map size plus the sizes of the blocks
@@ -59,12 +90,17 @@
 
 SorBlockSpec keyEventsBlock(const std::vector<EventSpec>& events, int listedCount) {
     Bytes b;
-    // A listedCount of 0 or more is written in place of the real event count.
-    b.str("KeyEvents").i16(int16_t(listedCount >= 0 ? listedCount : int(events.size())));
+    // A listedCount of 0 or more is written in place of the real event count. Only the real count
+    // has to fit.
+    const int16_t count = listedCount >= 0 ? int16_t(listedCount)
+                                           : fitted<int16_t>(double(events.size()), "KeyEvents event count");
+    b.str("KeyEvents").i16(count);
     int number = 1;
     for (const auto& e : events) {
-        // A number of 0 becomes the event's place in the list, counted from 1.
-        b.i16(e.number ? e.number : int16_t(number)).i32(e.time).i16(e.attenuation).i16(e.loss).i32(e.reflectance);
+        // A number of 0 becomes the event's place in the list, counted from 1. With a listedCount
+        // the length of the list is not checked above, so the place is checked here.
+        const int16_t written = e.number ? e.number : fitted<int16_t>(number, "KeyEvents event number");
+        b.i16(written).i32(e.time).i16(e.attenuation).i16(e.loss).i32(e.reflectance);
         // The code is written as given, with no padding, so a code that is not six characters long
         // shifts every field after it.
         b.chars(e.code).chars("LS");
@@ -82,8 +118,14 @@
     const int32_t n = listedPoints >= 0 ? listedPoints : int32_t(levels.size());
     b.str("DataPts").i32(n).i16(1).i32(n).u16(scale);
     // Stores -level x 10^6 / scale, rounded; -5 dB at scale 1000 gives 5000. A scale of 0 writes
-    // zeros.
-    for (float l : levels) b.u16(uint16_t(scale ? std::lround(-double(l) * 1.0e6 / scale) : 0));
+    // zeros. A level above 0 dB, or one too deep for the scale, does not fit and throws; at scale
+    // 1000 the deepest level is -65.535 dB.
+    size_t point = 0;
+    for (float l : levels) {
+        const double sample = scale ? std::round(-double(l) * 1.0e6 / scale) : 0.0;
+        b.u16(fitted<uint16_t>(sample, "DataPts sample", point));
+        ++point;
+    }
     return {"DataPts", b};
 }
 
